resobj reads every file that its script names, but it never tells the build which files those were. A build rule that knows only the script therefore leaves a stale object when a payload file changes and the script does not. Let callers pass `--depfile DEPS` straight after the machine value and get a make rule there that lists the script and each file read as what the output depends on. Names with blanks, `#` or `$` must survive, and removing a payload file must not stall make. The usage text should cover the option, and the present four-argument call must behave as before.

The tool takes a script and produces an object that holds the bytes of every file the script names. Its command line accepts exactly four arguments: the check is `args.size() != 4 || args[0] != "--machine"`, and anything else goes to `Usage`. The only thing it writes is the object, so the set of files it actually read is lost when it exits.

That matters for incremental builds. A rule written by hand naturally names the script as the input, because the script is what appears on the command line. If someone edits a payload file without touching the script, nothing tells make that the object is out of date, and the setup program is built with the old bytes. The build could parse the script itself, but then it would have to repeat the path logic in `main`, where a name with a leading slash is kept and any other name is joined to `folder`. The tool already computes the exact path it opens, so it is the right place to report it.

I want an optional `--depfile DEPS` pair between the machine value and the script. Keeping it at a fixed position suits the present positional parsing and avoids a general option loop for a single option. The six-argument form is recognised only when `args[2]` is `--depfile`; every other count or order still reaches `Usage` with the same message, though the usage text printed after it now describes the option. The script and output become the last two arguments, which for four arguments are still `args[2]` and `args[3]`.

Take `--machine i386 --depfile out.d pay/in.rc out.o`, with a script that names `a b.txt` and `/x/c.txt`. Today the count is six, so the run prints the usage text and returns 2. With the option in place, `out.d` holds a rule for `out.o` whose prerequisites are `pay/in.rc`, `/x/c.txt` and `pay/a\ b.txt`, followed by an empty rule for each of the two payload files. The call `--machine i386 pay/in.rc out.o` writes the object alone, as it does now.

The empty rules deal with removal. Suppose a payload file is deleted and the script no longer mentions it. The dependency file from the last run still lists it, and make would stop because it has no rule to build that name. A rule with no prerequisites and no recipe makes make treat the missing file as just updated, so it runs the tool again and gets a fresh list. I give the script no such rule, because a missing script is a real error that make should report itself.

File names need escaping, because make reads a blank as a separator, `#` as the start of a comment and `$` as a variable reference. I double `$` and put a backslash before a blank or `#`. Backslashes that directly precede one of those two characters must be doubled as well, since make halves them there; elsewhere they stay single. A name such as `cost$1.txt` therefore becomes `cost$$1.txt`. I leave colons alone, so a name containing one is still at the mercy of make's own parsing.

Two resources with different ids may name the same file, which the `seen` set permits because it compares only type and id. I collect the paths in a `std::set`, so each file is listed once and the order depends on the names rather than on the order of the script. The path goes in only after the read and the size check have succeeded, next to the point where the resource is stored.

The order of the two writes matters. At the end of `main` every input has been read, so a failure before that point writes nothing, and I keep that property. I write the dependency file before the object: if it fails, the tool returns 1 and the output is left as it was, so the next build tries again. If the object write fails afterwards, the dependency file is already correct for the current inputs and does no harm. Both go through `WriteFileAtomic`, so neither is left partly written.

A test should pin down the exact text for the example above, including the escaped blank, and one file shared by two ids should appear once as a prerequisite. It should also check that an unwritable dependency path returns 1 and leaves an existing object untouched, that six arguments with some other word in the third position still return 2, and that the object bytes are the same with and without the option.

@@ -12,9 +12,10 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: resobj --machine i386|amd64 SCRIPT OUT\n"
+    "usage: resobj --machine i386|amd64 [--depfile DEPS] SCRIPT OUT\n"
     "SCRIPT holds \"//\" comments, one LANGUAGE line and lines ID TYPE \"FILE\",\n"
-    "FILE relative to the script's folder; OUT is written whole or not at all.\n";
+    "FILE relative to the script's folder; OUT is written whole or not at all.\n"
+    "DEPS receives a make rule by which OUT depends on SCRIPT and every FILE.\n";
 
 // Argument errors return 2 with the usage text; Fail returns 1 and is used for every error after
 // the arguments, which is the code the refusal tests expect.
@@ -28,19 +29,48 @@
     return 1;
 }
 
+// A file name as make reads it in a rule: "$" is doubled, and a blank or "#" gets a backslash.
+// Backslashes just before a blank or "#" are doubled too, since make halves them there.
+std::string MakeName(const std::string& name) {
+    std::string out;
+    size_t backslashes = 0;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '#') out.append(backslashes + 1, '\\');
+        if (c == '$') out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule "output: script files", then an empty rule for each file: with it, make runs this tool
+// again when a file of the last run is gone, instead of stopping for want of a rule.
+std::string DependencyRules(const std::string& output, const std::string& script,
+                            const std::set<std::string>& files) {
+    std::string rules = MakeName(output) + ": " + MakeName(script);
+    for (const std::string& file : files) rules += " \\\n  " + MakeName(file);
+    rules += "\n";
+    for (const std::string& file : files) rules += "\n" + MakeName(file) + ":\n";
+    return rules;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    // Arguments are positional: "--machine" must come first, then its value, the script and the
-    // output; any other count or order goes to Usage.
-    if (args.size() != 4 || args[0] != "--machine") return Usage("expected --machine, a script and an output");
+    // Arguments are positional: "--machine" must come first, then its value, then "--depfile" and
+    // its value if wanted, the script and the output; any other count or order goes to Usage.
+    const bool deps = args.size() == 6 && args[2] == "--depfile";
+    if ((args.size() != 4 && !deps) || args[0] != "--machine") {
+        return Usage("expected --machine, a script and an output");
+    }
     resobj::Machine machine;
     if (args[1] == "i386") machine = resobj::Machine::I386;
     else if (args[1] == "amd64") machine = resobj::Machine::Amd64;
     else return Usage("unknown machine '" + args[1] + "'");
-    const std::string& script = args[2];
-    const std::string& output = args[3];
+    const std::string depfile = deps ? args[3] : "";
+    const std::string& script = args[args.size() - 2];
+    const std::string& output = args[args.size() - 1];
 
     std::vector<uint8_t> bytes;
     std::string error;
@@ -55,6 +85,7 @@
     const size_t slash = script.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : script.substr(0, slash + 1);
     std::set<std::pair<std::string, uint16_t>> seen;
+    std::set<std::string> files;  // the paths read, each once, for the dependency file
     std::vector<resobj::Resource> resources;
     for (const resobj::ScriptEntry& e : entries) {
         const std::string where = script + ":" + std::to_string(e.line) + ": ";
@@ -70,10 +101,18 @@
         const std::string file = e.file.front() == '/' ? e.file : folder + e.file;
         if (!szdd::io::ReadFile(file, r.data, error)) return Fail(where + file + ": " + error);
         if (r.data.size() > 0xFFFFFFF0u) return Fail(where + file + ": too large for a resource");
+        files.insert(file);
         resources.push_back(std::move(r));
     }
     // Every file has been read and checked before this point, so a failure above writes nothing.
     const std::vector<uint8_t> object = resobj::WriteObject(std::move(resources), language, machine);
+    // The dependency file goes first: if it cannot be written, OUT is left as it was and the next
+    // build runs this tool again.
+    if (deps) {
+        const std::string rules = DependencyRules(output, script, files);
+        const std::vector<uint8_t> text(rules.begin(), rules.end());
+        if (!szdd::io::WriteFileAtomic(depfile, text.data(), text.size(), error)) return Fail(depfile + ": " + error);
+    }
     if (!szdd::io::WriteFileAtomic(output, object.data(), object.size(), error)) return Fail(output + ": " + error);
     return 0;
 }
